When a byte comparison in the fast-control block tests fails, the report only says that a condition was false, so whoever breaks the coding has to hunt through a long block for the differing byte. The test of the shared codings also steps through the block with a running position, repeating by hand the layout that the expected block size already sums up. Make failures of these fixed-run comparisons give the position and both values of the first differing byte, and state the part layout once for sizes and positions. Existing expectations must stay as strict as they are.

The tests compare the written block with expected bytes in two awkward ways. Longer runs go through std::equal inside EXPECT_TRUE, and short runs are cut out as a temporary vector built from iterator pairs. Around both sits a running int called at, which starts from a hand-written sum of part sizes and is advanced after each part.

The std::equal form loses the information a reader needs. When observation 3 differs in one byte of its 145, the report shows the text of the expression, the value false and the streamed index 3. It does not say which byte differs or what the two values are. For the datum set, which is 1035 bytes per entry plus its fixed part, there is not even an index.

The running position has a different weakness. block_size already adds up the parts in order, starting from 29, which is the 25 header bytes plus the 4 CRC bytes. The test of the shared codings then repeats the first half of that sum from 25, adds 4 for the observation head, adds n per observation, and goes on with kPart8 and kPart9. If a part gains a member, its constant serves both places, but a part added to the table has to be inserted in both sums.

I therefore want one description of the layout. kHeader, kCrc, kObsLen and kEntryLen name the 25, 4, 145 and 1035 that are literals today. kObsAt is the position of the observation part, and the small constexpr functions obs_at, counts_at, datum_at, set_at and tail_at each build on the one before. block_size becomes the tail position plus kPart11, kPart12 and kCrc, so a size and a position can no longer disagree about the order of the parts.

The total does not move. The old expression is 29 plus every part, 145 per observation and 1035 per entry, and the new chain contains the same terms, with 29 split into kHeader and kCrc. For five observations and three entries, both forms contribute 725 bytes of observations and 3105 bytes of entries on top of the fixed parts. The literal total of 64224 for the largest record stays as an independent anchor right below the loop over the cases.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It takes the block, a position and the expected bytes, finds the first difference with std::mismatch, and reports the absolute position, the offset within the run, the actual value and the expected value. Because it returns an assertion result, it still sits inside EXPECT_TRUE, and the observation index can still be streamed after it.

The obvious alternative is to slice both sides into vectors and use EXPECT_EQ, as the short runs already do. That works well for 4 or 10 bytes, but GoogleTest shortens long containers when it prints them. A difference late in a 145-byte observation would then probably show two identical-looking prefixes. A position with two values is more useful, and it also covers the short runs.

A concrete case shows the gain. Suppose the second byte of the observation part were 1 instead of 0. The present check prints the two four-byte vectors, which is readable. Suppose instead that byte 100 of observation 3 held 7 where setbuff_obsd writes 9. Today the report is false with index 3, while the new report says that the byte 100 into the run is 7, expected 9, and also gives its position in the block, which is obs_at(3) + 100.

The same applies to the refusal test. With the capacity one byte short, the buffer must still be filled with 0xEE, and std::all_of can only answer yes or no. If the writer had put 170 into the first byte, the new message would say that byte 0 is 170, expected 238, which immediately points to a header written before the capacity check. The expected run has the full length of b, so the 16 spare bytes behind the block stay covered.

The helper also has to deal with a block that is too short. std::mismatch with three iterators trusts the second range to be long enough, just as std::equal does now. same_bytes therefore first checks that the run ends inside the block and returns a failure naming the run length, the start and the block size. That turns an out-of-bounds read into an ordinary test failure.

The shared-codings test also indexes b directly, for example at counts + 19 and tail + 20. At present it only asserts that the block is not empty and checks the exact size almost at the end. I move that size check to the front as ASSERT_EQ against block_size(nobs, nent). It implies a non-empty block, and it guards the later indexing. The old closing check expects at + 22 + 4. The datum-ready byte sits at at + 21, directly behind part eleven, so kPart11 is 21, and with kPart12 equal to 1 and kCrc equal to 4 the new size is the same number.

The lengths returned by setbuff_obsd and setbuff_ddobs keep their own assertions before their results are used. This order matters, because each expected vector is then resized to n, and a refused coding must not reach resize. Previously at advanced by the returned n, whereas the new positions come from kObsLen and kEntryLen. Since n is asserted equal to those lengths first, both forms look at the same bytes.

The size test has the same literals, 29u for the bytes outside the payload and 4 for the CRC, so it uses kHeader and kCrc as well. The CRC position gets a local name because it serves both as the length handed to crc32_bits and as the place where the stored value is read. The checks themselves are unchanged: the payload length plus header and CRC must equal the block size, and the independent CRC-32 must match the stored one.

I leave the comparison of two complete encodings as EXPECT_EQ on vectors. It checks length and content together, whereas same_bytes deliberately checks only a run inside a block, so swapping it in there would need an extra size check. The individual byte expectations also stay plain EXPECT_EQ, since they already print both values.

No new test case is needed, because the aim is better reporting and a single layout, not a new behaviour of the writer. What the tests have to go on pinning down is the header length, the order and size of the parts, the shared codings byte for byte, and the untouched buffer after a refusal. Each of those still has a check at least as strict as today, and std::mismatch comes from the algorithm header that std::equal and std::all_of already rely on.

@@ -19,6 +19,19 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether block b holds the bytes `want` from position at; a failure names the first byte that
+// differs, with both values.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &b, int at, const std::vector<uint8_t> &want) {
+  if (at + want.size() > b.size())
+    return testing::AssertionFailure() << want.size() << " bytes from " << at << " run past a block of " << b.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), b.begin() + at);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  const auto i = diff.first - want.begin();
+  return testing::AssertionFailure() << "byte " << at + i << " (" << i << " into the run) is "
+                                     << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
+}
 
 // Part sizes with every value non-zero (tagged f64 9, f32 5, time 9 bytes).
 constexpr int kPart1 = 1;
@@ -35,10 +48,19 @@
 constexpr int kPart12 = 1;
 static_assert(kPart5 == 667, "prediction model of the time-differenced block");
 
-int block_size(int nobs, int nent) {
-  return 29 + kPart1 + kPart2 + kPart3 + kPart4 + kPart5 + kPart6 + kObs + 145 * nobs + kPart8 + kPart9 + kSet +
-         1035 * nent + kPart11 + kPart12;
-}
+// Layout of a block with nobs observations and nent set entries: the header, the parts in table
+// order, the CRC. Each position builds on the one before it.
+constexpr int kHeader = 25;
+constexpr int kCrc = 4;
+constexpr int kObsLen = 145;     // one full observation
+constexpr int kEntryLen = 1035;  // one full entry of the set
+constexpr int kObsAt = kHeader + kPart1 + kPart2 + kPart3 + kPart4 + kPart5 + kPart6;
+constexpr int obs_at(int i) { return kObsAt + kObs + kObsLen * i; }  // observation i
+constexpr int counts_at(int nobs) { return obs_at(nobs); }
+constexpr int datum_at(int nobs) { return counts_at(nobs) + kPart8; }
+constexpr int set_at(int nobs) { return datum_at(nobs) + kPart9; }
+constexpr int tail_at(int nobs, int nent) { return set_at(nobs) + kSet + kEntryLen * nent; }
+constexpr int block_size(int nobs, int nent) { return tail_at(nobs, nent) + kPart11 + kPart12 + kCrc; }
 
 void fill_obs(obsd &o, int k) {
   nvxlib_init_obsd(&o);
@@ -118,58 +140,58 @@
     const std::vector<uint8_t> b = ctl.encode();
     ASSERT_EQ(static_cast<int>(b.size()), block_size(k.nobs, k.nent)) << k.nobs << " " << k.nent;
     EXPECT_EQ(le16(&b[4]), 3);
-    EXPECT_EQ(le16(&b[7]) + 29u, b.size());
-    EXPECT_EQ(crc32_bits(b.data(), b.size() - 4), le32(&b[b.size() - 4]));
+    EXPECT_EQ(le16(&b[7]) + kHeader + kCrc, static_cast<int>(b.size()));
+    const size_t crc_at = b.size() - kCrc;
+    EXPECT_EQ(crc32_bits(b.data(), crc_at), le32(&b[crc_at]));
   }
   // The largest record (142 observations, 40 full entries) still fits the 16-bit payload.
   EXPECT_EQ(block_size(NVX_PSR_NMAX, 40), 64224);
 }
 
 TEST(FControlBlock, PartsAreTheSharedCodings) {
-  Control ctl(5, 3);
+  const int nobs = 5, nent = 3;
+  Control ctl(nobs, nent);
   const std::vector<uint8_t> b = ctl.encode();
-  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(static_cast<int>(b.size()), block_size(nobs, nent));
   // Header: the code solution's week and milliseconds.
   int week = 0;
   const double sow = time2gpst(ctl.c->psr.sol.time, &week);
   EXPECT_EQ(le16(&b[9]), week);
   EXPECT_EQ(le32(&b[11]), static_cast<uint32_t>(llround(sow * 1000.0)));
   EXPECT_EQ(le16(&b[15]), 0);
-  EXPECT_EQ(b[25], 1);  // result flag
-  EXPECT_EQ(b[26], 8);  // the solution time in full
+  EXPECT_EQ(b[kHeader], 1);           // result flag
+  EXPECT_EQ(b[kHeader + kPart1], 8);  // the solution time in full
   // Observations: count, 174, 4, then each observation as its own coding writes it.
-  int at = 25 + kPart1 + kPart2 + kPart3 + kPart4 + kPart5 + kPart6;
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + at, b.begin() + at + 4)), (std::vector<uint8_t>{5, 0, 174, 4}));
-  std::vector<uint8_t> one(256);
-  at += 4;
-  for (int i = 0; i < 5; ++i) {
-    const int n = setbuff_obsd(one.data(), 0, &ctl.obs[i]);
-    ASSERT_EQ(n, 145);
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + n, b.begin() + at)) << i;
-    at += n;
+  EXPECT_TRUE(same_bytes(b, kObsAt, {5, 0, 174, 4}));
+  for (int i = 0; i < nobs; ++i) {
+    std::vector<uint8_t> one(256);
+    const int len = setbuff_obsd(one.data(), 0, &ctl.obs[i]);
+    ASSERT_EQ(len, kObsLen);
+    one.resize(len);
+    EXPECT_TRUE(same_bytes(b, obs_at(i), one)) << i;
   }
   // Counts of the result as raw 32-bit values, then the satellite-index count.
-  EXPECT_EQ(le32(&b[at]), 2u);
-  EXPECT_EQ(le32(&b[at + 4]), 3u);
-  EXPECT_EQ(b[at + 16], 5);
-  EXPECT_EQ(b[at + 19], 22);
-  at += kPart8;
+  const int counts = counts_at(nobs);
+  EXPECT_EQ(le32(&b[counts]), 2u);
+  EXPECT_EQ(le32(&b[counts + 4]), 3u);
+  EXPECT_EQ(b[counts + 16], 5);
+  EXPECT_EQ(b[counts + 19], 22);
   // The datum: id, status, its time, then its set as block 63 codes it.
-  EXPECT_EQ(b[at], 2);
-  EXPECT_EQ(b[at + 1], 1);
-  EXPECT_EQ(b[at + 2], 8);
-  at += kPart9;
+  const int datum = datum_at(nobs);
+  EXPECT_EQ(b[datum], 2);
+  EXPECT_EQ(b[datum + 1], 1);
+  EXPECT_EQ(b[datum + 2], 8);
   std::vector<uint8_t> set(8192);
   const int n = setbuff_ddobs(set.data(), 0, ctl.dd.get());
-  ASSERT_EQ(n, kSet + 3 * 1035);
-  EXPECT_TRUE(std::equal(set.begin(), set.begin() + n, b.begin() + at));
-  at += n;
+  ASSERT_EQ(n, kSet + kEntryLen * nent);
+  set.resize(n);
+  EXPECT_TRUE(same_bytes(b, set_at(nobs), set));
   // Counts, error figure and status bytes of the datum, then the datum-ready byte.
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + at, b.begin() + at + 10)), (std::vector<uint8_t>{4, 17, 0, 0, 0, 4, 3, 0, 0, 0}));
-  EXPECT_EQ(b[at + 19], 1);
-  EXPECT_EQ(b[at + 20], 2);
-  EXPECT_EQ(b[at + 21], 1);
-  EXPECT_EQ(at + 22 + 4, static_cast<int>(b.size()));
+  const int tail = tail_at(nobs, nent);
+  EXPECT_TRUE(same_bytes(b, tail, {4, 17, 0, 0, 0, 4, 3, 0, 0, 0}));
+  EXPECT_EQ(b[tail + 19], 1);
+  EXPECT_EQ(b[tail + 20], 2);
+  EXPECT_EQ(b[tail + kPart11], 1);
   // Writing twice gives the same bytes.
   EXPECT_EQ(ctl.encode(), b);
 }
@@ -179,7 +201,7 @@
   const int len = block_size(4, 2);
   std::vector<uint8_t> b(len + 16, 0xEE);
   EXPECT_EQ(Encode_FControl(b.data(), len - 1, ctl.c.get()), -1);
-  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0xEE; }));
+  EXPECT_TRUE(same_bytes(b, 0, std::vector<uint8_t>(b.size(), 0xEE)));
   EXPECT_EQ(Encode_FControl(b.data(), len, ctl.c.get()), len);
   EXPECT_EQ(Encode_FControl(nullptr, len, ctl.c.get()), 0);
   EXPECT_EQ(Encode_FControl(b.data(), 24, ctl.c.get()), 0);
